When a session is gone locally and the push outbox still owes a tombstone for its row, a pending save of that session's descriptor is rebuilt as a tombstone. A pending save of its transcript bundle is not: once the local transcript is gone, the provider returns no record, so the withdrawal never reaches the private zone this way. Please rebuild the transcript as a tombstone in that case, under the same epoch and source conditions as the descriptor and stamped with the time of the call. A transcript that is still held locally must keep being sent live.

In `makeRecord`, the session descriptor branch first asks `descriptorTombstoneRowID` whether the push outbox owes a tombstone for the asked record, and only then looks for a live descriptor. The transcript bundle branch has no such step. It calls `sessionValue` on `authority.transcriptBundles`, and a null result ends in `std::nullopt`. A deleted session therefore has its descriptor withdrawn, while a pending save of its transcript finds nothing to rebuild, even though the outbox entry that explains the absence is in the same `authority`.

The information needed is already there. Each ID in `pendingDescriptorTombstoneIDs` is a session row ID, which the codec splits into a source ID and a session ID. The codec derives both the descriptor's and the transcript's record name from that pair, and it also offers `makeTranscriptBundleTombstoneRecord`, which takes a row ID, an epoch and a date. What is missing is a lookup that can match a row ID against a transcript record name, because the current one compares only with the name of a descriptor tombstone.

I generalise that lookup instead of writing a second loop beside it. `owedTombstoneRowID` takes the naming function as a parameter, just as `sessionValue` already does, and the shared function pointer type becomes the alias `SessionRecordIDOf`. A copied loop would repeat the epoch test, the source filter and the handling of malformed row IDs, and the two copies could drift apart. With one function, descriptors and transcripts follow the same rules.

The match itself now goes through `Codec::parseRowID` and the naming function, where the present code builds a whole descriptor tombstone for each candidate just to read its `recordID()`. `parseRowID` throws `invalidSessionDescriptorRowID` for text it cannot split, which the existing catch of `QuotaSameAccountSyncV2RecordCodecError` turns into a skip. The descriptor result depends on the tombstone maker naming its record with `sessionDescriptorRecordID` on the split IDs. That is very probably so, since a tombstone has to land on the live record, but I should confirm it in the codec.

The order in the transcript branch deliberately differs from the descriptor branch. For descriptors an owed tombstone beats a live value; for transcripts I look for the live bundle first and consult the outbox only when there is none. The outbox list names descriptor tombstones, so on its own it is weaker evidence against a transcript that still exists locally. This order also means that a transcript save which can be rebuilt live today gives the same live record afterwards.

Take a pending transcript save with epoch `e2` and source `mac-1`, asked for the transcript record of session `s-9`. There is no local bundle, and an outbox entry for `mac-1` under `e2` holds the row ID `mac-1|s-9`. Today `bundle` is null and the result is `std::nullopt`. With the new branch, the row ID splits into `mac-1` and `s-9`, the transcript name matches, and the result is a transcript tombstone under `e2`. If that entry's epoch is `e1`, or its only row ID is `mac-1` with no bar, the result is still `std::nullopt`.

One edge deserves thought. The authority loader gives an empty part for a store it cannot read, so an unreadable session store looks like a missing transcript. A tombstone then goes out only if the row is already owed one under the same epoch, which I accept because that session is being withdrawn anyway. I also still have to check that the loader supplies push outbox entries when only transcript saves are pending. It probably does, as it is described as reading all of its stores on each call.

Tests should pin the new tombstone with its record name, epoch and a manual clock's time, and the live bundle winning when both a bundle and an owed row exist. They should also cover a different epoch, a different source and a malformed row ID placed before a valid one. For descriptors, one case should confirm that an owed tombstone still beats a live descriptor and that its record ID equals `sessionDescriptorRecordID` for the split row ID.

@@ -19,6 +19,8 @@
 using Authority = QuotaSameAccountSyncV2CKSyncEngineRecordAuthority;
 using PendingChange = QuotaSameAccountSyncV2EnginePendingChange;
 namespace ck = platform::cloudkit;
+// Names a session's record of one type from its source ID and session ID.
+using SessionRecordIDOf = ck::RecordID (*)(std::string_view, std::string_view);
 
 // Source devices are always rebuilt as this device kind: only Macs publish sources.
 constexpr const char* rebuiltDeviceKind = "mac";
@@ -62,17 +64,19 @@
     return nullptr;
 }
 
-// A row ID the push outbox still owes a tombstone for, under the change's epoch. Row IDs
+// A row ID the push outbox still owes a tombstone for, under the change's epoch, whose
+// descriptor or transcript record, as `recordIDOf` names it, is the asked one. Row IDs
 // the codec cannot split are skipped.
-std::optional<std::string> descriptorTombstoneRowID(const std::string& epoch, const SourceFilter& filter,
-                                                    const ck::RecordID& recordID,
-                                                    const std::vector<QuotaSameAccountSyncV2PushOutboxEntry>& entries) {
+std::optional<std::string> owedTombstoneRowID(const std::string& epoch, const SourceFilter& filter,
+                                              const ck::RecordID& recordID,
+                                              const std::vector<QuotaSameAccountSyncV2PushOutboxEntry>& entries,
+                                              SessionRecordIDOf recordIDOf) {
     for (const auto& entry : entries) {
         if (entry.syncEpoch != epoch || !filter.passes(entry.sourceID)) continue;
         for (const auto& rowID : entry.pendingDescriptorTombstoneIDs) {
             try {
-                const auto tombstone = Codec::makeSessionDescriptorTombstoneRecord(rowID, epoch, platform::Clock::now());
-                if (tombstone.recordID().recordName == recordID.recordName) return rowID;
+                const auto parsed = Codec::parseRowID(rowID);
+                if (recordIDOf(parsed.sourceID, parsed.sessionID).recordName == recordID.recordName) return rowID;
             } catch (const QuotaSameAccountSyncV2RecordCodecError&) {
                 continue;
             }
@@ -86,7 +90,7 @@
 template <typename SessionValue>
 const SessionValue* sessionValue(const std::vector<SessionValue>& values, const SourceFilter& filter,
                                  const ck::RecordID& recordID,
-                                 ck::RecordID (*recordIDOf)(std::string_view, std::string_view)) {
+                                 SessionRecordIDOf recordIDOf) {
     for (const auto& value : values) {
         if (!filter.passes(value.sourceID)) continue;
         if (recordIDOf(value.sourceID, value.id).recordName == recordID.recordName) return &value;
@@ -182,7 +186,8 @@
     }
     if (type == RecordType::sessionDescriptor) {
         // An owed tombstone beats a live descriptor; it is stamped with the time of the call.
-        if (const auto rowID = descriptorTombstoneRowID(epoch, filter, recordID, authority.pushOutboxEntries)) {
+        if (const auto rowID = owedTombstoneRowID(epoch, filter, recordID, authority.pushOutboxEntries,
+                                                  &Codec::sessionDescriptorRecordID)) {
             return Codec::makeSessionDescriptorTombstoneRecord(*rowID, epoch, platform::Clock::now());
         }
         const auto* descriptor =
@@ -191,9 +196,18 @@
         return Codec::makeSessionDescriptorRecord(*descriptor, epoch, false);
     }
     if (type == RecordType::transcriptBundle) {
-        const auto* bundle = sessionValue(authority.transcriptBundles, filter, recordID, &Codec::transcriptBundleRecordID);
-        if (bundle == nullptr) return std::nullopt;
-        return Codec::makeTranscriptBundleRecord(*bundle, epoch, false);
+        // A transcript still held locally is sent live, even when its row is owed a tombstone.
+        if (const auto* bundle =
+                sessionValue(authority.transcriptBundles, filter, recordID, &Codec::transcriptBundleRecordID)) {
+            return Codec::makeTranscriptBundleRecord(*bundle, epoch, false);
+        }
+        // Once it is gone, the tombstone owed for the session's row withdraws the transcript
+        // too; it is stamped with the time of the call.
+        if (const auto rowID = owedTombstoneRowID(epoch, filter, recordID, authority.pushOutboxEntries,
+                                                  &Codec::transcriptBundleRecordID)) {
+            return Codec::makeTranscriptBundleTombstoneRecord(*rowID, epoch, platform::Clock::now());
+        }
+        return std::nullopt;
     }
     if (type == RecordType::notifyEvent) {
         const auto* entry = notifyOutboxEntry(epoch, recordID, authority);
